When `readJoinFile` rejects a join file, its error often leaves the reader guessing. It names only one lacking entry at a time, and an entry that is empty or written with several values is reported as if it were absent. A client-id too big to store is called "not a positive number", and a bad session-key gets no hint of what is wrong with it. Name every lacking entry in one error, and say which are empty or have several values. Give the limit for an out-of-range client-id, and describe the key's fault without repeating the key. The same files must be accepted as before.

`readJoinFile` already turns each failure into an error text, so what needs work is what the texts say. The loop over `fields` returns at the first empty `field`, and the texts for client-id and session-key stay the same whatever is wrong with the value. The person who reads such an error has a file in hand that somebody wrote, copied or edited, and wants to know what is wrong with that file. At present the error can point in the wrong direction.

The clearest case is an entry with several values. The reading loop keeps an item only when `item.inputs.size() == 1`, so `client-name=["a", "b"]` never reaches `entries`. The lookup `entries[name]` then inserts an empty string, and the error says that the join file lacks "client-name", although the entry is plainly there. An entry whose value is empty gets the same text, because the lookup treats absent and empty alike. Both should still be rejected, and only the explanation has to change.

To explain the first case I need to remember something about the items that are left out. Their number of values is enough, so I keep it in a second map, `valueCounts`, and leave `entries` with exactly the content it has now. Storing all values in one map would be the alternative, but then I would have to decide anew which value wins when a name occurs once with a single value and again with several. With two maps the single value still wins, because `valueCounts` is consulted only when `field` is empty. Items without any value go into neither map and count as absent, as they do today.

The loop over `fields` then collects names instead of returning. If client-name has two values and session-key is absent, the present error mentions only "client-name". The new one reads `the join file lacks "client-name" (has 2 values, not one), "session-key"`, followed by the same advice about `overhub add-client`. I keep the word "lacks" and the quoted name directly after it, so a file with one absent entry produces exactly the text it produces now. The presence check has to come before `entries[name]`, since that lookup inserts the name and would make every absent entry look empty.

For client-id, `std::from_chars` already distinguishes the case that matters. With `9223372036854775808` it reports `std::errc::result_out_of_range`, and the present text calls that value "not a positive number", which is wrong. The new text says "not a positive number of at most 9223372036854775807" and then repeats the value. That wording is also true of a negative number that is out of range, so the sign needs no separate branch. For `12x` and `0` the conversion itself succeeds, the limit is left out and the text stays as it is.

For session-key the present text only states that a key of 64 hexadecimal digits is expected. A key that lost its last digit in copying would now add that it has 63 characters. A key of the right length with a `g` in third place would add that its character 3 is not a hexadecimal digit. I report a length or a position and never the content, because the text is probably printed by `lqhost join` and the key is a secret. The helper runs only after `sessionKeyFromHex` has refused the key, so that function remains the sole judge. If it refuses for a reason that the helper does not recognise, the helper adds nothing.

One side effect is that fields after the first lacking one are now filled in before the error is returned. Callers such as `lqhost join` check `IsError()` on the result, and a partly filled `JoinFile` after an error is possible today as well. The comment at the top also needs a correction, because lacking entries are now reported together, while client-id and session-key are still checked in turn and the first failure is returned.

Tests should pin down the text for one absent entry, for two at once, for an empty value and for an array. They should also cover a client-id one above the limit, a key that is one digit short, and a key with one wrong character. For the two key cases it is worth asserting that the error does not contain the key's text.

@@ -1,14 +1,16 @@
 /*
  * Writes and reads the join file as name = value lines that CLI11's TOML reader parses.
  * readJoinFile collects the single-valued entries into a map and copies the five required ones
- * into the JoinFile. It then checks that client-id is a positive integer and that session-key
- * decodes as hex, and returns the first failure as a file error.
+ * into the JoinFile. Those without a usable value are reported together in one file error. It then
+ * checks that client-id is a positive integer and that session-key decodes as hex, and returns the
+ * first failure as a file error.
  */
 #include "common/join_file.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -28,6 +30,15 @@
   return std::string(name) + "=\"" + value + "\"\n";
 }
 
+// What is wrong with a session-key that was refused, as far as it shows; never repeats the key.
+std::string keyFault(const std::string& hex) {
+  if (hex.size() != 2 * kSessionKeyBytes)
+    return ": it has " + std::to_string(hex.size()) + " characters";
+  const std::size_t wrong = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (wrong == std::string::npos) return {};
+  return ": its character " + std::to_string(wrong + 1) + " is not a hexadecimal digit";
+}
+
 CWmError unusable(std::string why) {
   return {kLqErrFile, std::move(why)};
 }
@@ -45,11 +56,14 @@
 
 CWmError readJoinFile(const std::string& path, JoinFile& file) {
   std::map<std::string, std::string> entries;
+  std::map<std::string, std::size_t> valueCounts;
   try {
-    // Entries with several values, such as arrays, are left out; a file that cannot be opened or
-    // parsed throws CLI::Error.
-    for (const CLI::ConfigItem& item : CLI::ConfigTOML().from_file(path))
+    // Of an entry with several values, such as an array, only their number is kept, for the error;
+    // a file that cannot be opened or parsed throws CLI::Error.
+    for (const CLI::ConfigItem& item : CLI::ConfigTOML().from_file(path)) {
       if (item.inputs.size() == 1) entries[item.name] = item.inputs[0];
+      if (item.inputs.size() > 1) valueCounts[item.name] = item.inputs.size();
+    }
   } catch (const CLI::Error& failure) {
     return unusable(std::string(failure.what()) +
                     ": cannot read the join file; `overhub add-client` writes one");
@@ -60,24 +74,37 @@
                                                          {kClientName, file.clientName},
                                                          {kClientId, id},
                                                          {kSessionKey, file.sessionKeyHex}};
+  std::string lacking;
   for (const auto& [name, field] : fields) {
     // Looking up a missing name inserts an empty entry, so an absent value and an empty one both
-    // count as lacking.
+    // count as lacking; whether it was there is asked before, for the error.
+    const bool present = entries.count(name) != 0;
     field = entries[name];
-    if (field.empty())
-      return unusable(path + ": the join file lacks \"" + name +
-                      "\"; have `overhub add-client` write a new one");
+    if (!field.empty()) continue;
+    lacking += (lacking.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    if (const auto several = valueCounts.find(name); several != valueCounts.end())
+      lacking += " (has " + std::to_string(several->second) + " values, not one)";
+    else if (present)
+      lacking += " (is empty)";
   }
+  if (!lacking.empty())
+    return unusable(path + ": the join file lacks " + lacking +
+                    "; have `overhub add-client` write a new one");
   // The whole text must be digits: "12x" stops at x and fails the end check, and "0" fails as not
   // positive.
   const auto [end, failure] = std::from_chars(id.data(), id.data() + id.size(), file.clientId);
   std::string key;
-  if (failure != std::errc() || end != id.data() + id.size() || file.clientId <= 0)
-    return unusable(path + ": client-id is not a positive number: " + id);
+  if (failure != std::errc() || end != id.data() + id.size() || file.clientId <= 0) {
+    const std::string limit =
+        failure == std::errc::result_out_of_range
+            ? " of at most " + std::to_string(std::numeric_limits<std::int64_t>::max())
+            : std::string();
+    return unusable(path + ": client-id is not a positive number" + limit + ": " + id);
+  }
   // The decoded key is only checked and then dropped; the JoinFile keeps the hex text.
   if (!sessionKeyFromHex(file.sessionKeyHex, key))
     return unusable(path + ": session-key is not a key of " + std::to_string(2 * kSessionKeyBytes) +
-                    " hexadecimal digits");
+                    " hexadecimal digits" + keyFault(file.sessionKeyHex));
   return {};
 }
 
